The message benchmarks only time a message that takes nothing. Game components also register handlers that take a value, and for those the engine has to unpack and check the argument before the method runs. Nothing in this benchmark measures that cost, so a slowdown there would go unnoticed.

Please measure messages carrying an integer argument beside a virtual call given the same integer, for both ways of registering a method, at 10000 and 100000 objects. A run in which an argument is lost or altered should fail rather than report a fast figure. Existing benchmarks keep their names and counters.

Mover registers one message, Ping, and it takes no argument. PointerMover registers the same method again through a member pointer, and the two benchmarks BM_MessageByName and BM_MessageByPointer both run messageByName on one of these two types. So every message figure here describes a handler that ignores whatever value it is sent.

That leaves out a path with work of its own. In Register.hpp, a method fixed at compile time that takes an argument goes through sendFixed, which default-constructs the argument, asks ArgTraits to read it from the Value and only then calls the method. With a stored member pointer, a method that takes nothing gets the plain entry and sendPlain, while one with an argument always uses sendInvoked and the invoker. The two forms therefore differ from Ping in different ways, and a regression in either would not show in the present numbers.

The walkers need a handler with an argument, and I add Hit(int) to Mover together with a virtual hit(int), mirroring the Ping and ping pair. Both add the amount to the existing pings counter. I prefer that to a new member because the frame benchmark also walks Mover objects, and a larger component could shift its figures for a reason that has nothing to do with frames. It also means the counter ends up holding the sum of the arguments received, which is exactly what a correctness check wants.

PointerMover lists Hit through a member pointer next to Ping, so each registration form is measured with an argument as well. LoudMover needs an override of hit for the reason its comment already gives: with only one implementation in sight, the compiler may guess the target and inline the body, and the baseline would stop being a call. In the new loop I also call the walkers through Mover pointers, whichever type was populated. PointerMover has no class below it here, so a call through its own type could still invite that guess, whereas Mover has the LoudMover override beneath it.

I considered folding the argument case into messageByName, but I keep it separate. Extra calls on the same walkers would change what each sample does and would alter the count that function expects. They would also mix two different questions in one set of counters. Separate benchmarks, BM_ArgumentByName and BM_ArgumentByPointer, leave the existing names and counters as they are, and anyone comparing old results with new ones can still line them up.

Each sample times four passes over the walkers: one send per object by Name, one send to the whole list, one send per object through a Message whose handlers were looked up ahead, and the virtual call. The fastest time of each pass is kept and the ratios are taken against the virtual call. I leave out an inlined-body pass, because the question here is what carrying a value costs compared with handing an int to a real call. The Value is built once, before the loop, so the figures cover delivery and unpacking but not the caller's cost of making the argument.

The amount is 3 rather than 1. With 1, a sum of arguments would look the same as a count of calls, and a handler that received the wrong number could be harder to tell from one that was called correctly. Take a single walker whose pings is 0. Today a message named Hit finds no handler on a Mover, so pings stays 0 and the send returns false. With the new handler, the same send with Value 3 leaves pings at 3, and a direct call of the virtual hit on a LoudMover would leave 6.

After the loop the totals must add up. With 10000 walkers and 100 iterations, four calls of 3 each give 12 per walker per sample, so the sum has to be 12000000. If one of the three kinds of send were refused or lost throughout, the sum would be 9000000 and the run would be marked as an error through SkipWithError. Overflow is not a concern, because each walker's int reaches only 1200 and the sum over all walkers is kept in a long long.

An int sent to an int handler always fits, so the refusal path, which goes through the world and logs a reason, is not exercised. That is deliberate: a refused argument is a mistake in the caller, and timing it would mostly measure logging. Strings and object references would cost more to copy, but int isolates the unpacking itself, which makes it the fairest thing to set beside a plain call.

Both new benchmarks use the same settings as the existing message ones: 10000 and 100000 objects, manual time and 100 iterations, so their ratios can be read next to each other. The sum check is what a test here should pin down, since timings on a shared machine are too unstable to assert on. The comments on PointerMover and LoudMover speak of a single message and a single virtual call, so I put them in the plural to keep them true.

@@ -34,23 +34,27 @@
   void update() override { walk.step(time().deltaTime); }
   void Ping() { ++pings; }
   virtual void ping() { ++pings; }
-  static void describe(Describe<Mover>& d) { d.method<&Mover::Ping>("Ping"); }
-};
-
-// The same walker with its message registered through a member pointer (the form most of
+  // The same pair with an argument, added to the same count.
+  void Hit(int amount) { pings += amount; }
+  virtual void hit(int amount) { pings += amount; }
+  static void describe(Describe<Mover>& d) { d.method<&Mover::Ping>("Ping").method<&Mover::Hit>("Hit"); }
+};
+
+// The same walker with its messages registered through member pointers (the form most of
 // the game's components use), measured beside it.
 class PointerMover : public Mover {
   SV_COMPONENT(PointerMover, Mover)
  public:
-  static void describe(Describe<PointerMover>& d) { d.method("Ping", &Mover::Ping); }
-};
-
-// A second implementation of the virtual call: with only one in sight, the compiler may
+  static void describe(Describe<PointerMover>& d) { d.method("Ping", &Mover::Ping).method("Hit", &Mover::Hit); }
+};
+
+// A second implementation of the virtual calls: with only one in sight, the compiler may
 // compare the target and inline its body, and the baseline would no longer be a call.
 class LoudMover : public Mover {
   SV_COMPONENT(LoudMover, Mover)
  public:
   void ping() override { pings += 2; }
+  void hit(int amount) override { pings += 2 * amount; }
 };
 
 class Ticker : public Behaviour {
@@ -190,6 +194,55 @@
 void BM_MessageByName(benchmark::State& state) { messageByName<Mover>(state); }
 void BM_MessageByPointer(benchmark::State& state) { messageByName<PointerMover>(state); }
 
+// A message that carries an argument, which has to be taken out of its Value and checked
+// before the method runs, against a virtual call given the same int. `T` decides how the
+// message was registered, as above.
+template <class T>
+void messageWithArgument(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  World world;
+  auto movers = populate<T>(world, n);
+  std::vector<GameObject*> objects;
+  for (T* m : movers) objects.push_back(&m->gameObject());
+  const Name hit("Hit");
+  const Message hitMessage(hit);
+  const int amount = 3;
+  const Value sent(amount);
+  double bestEngine = 1e9, bestMany = 1e9, bestVirtual = 1e9, bestId = 1e9;
+  for (auto _ : state) {
+    double e = seconds([&] {
+      for (GameObject* o : objects) world.sendMessage(*o, hit, sent);
+    });
+    double many = seconds([&] { world.sendMessage(objects, hit, sent); });
+    double id = seconds([&] {
+      for (GameObject* o : objects) world.sendMessage(*o, hitMessage, sent);
+    });
+    // Called as Movers, whose hit has two implementations in sight.
+    double v = seconds([&] {
+      for (Mover* m : movers) m->hit(amount);
+      benchmark::ClobberMemory();
+    });
+    bestEngine = std::min(bestEngine, e);
+    bestMany = std::min(bestMany, many);
+    bestId = std::min(bestId, id);
+    bestVirtual = std::min(bestVirtual, v);
+    state.SetIterationTime(e);
+  }
+  state.counters["engine_us"] = bestEngine * 1e6;
+  state.counters["many_us"] = bestMany * 1e6;
+  state.counters["virtual_us"] = bestVirtual * 1e6;
+  state.counters["ratio"] = bestEngine / bestVirtual;
+  state.counters["many_ratio"] = bestMany / bestVirtual;
+  state.counters["id_ratio"] = bestId / bestVirtual;
+  // Four calls a sample bring each walker the amount (three sends and the virtual call).
+  long long sum = 0;
+  for (T* m : movers) sum += m->pings;
+  if (sum != 4LL * amount * n * static_cast<long long>(state.iterations())) state.SkipWithError("an argument went astray");
+}
+
+void BM_ArgumentByName(benchmark::State& state) { messageWithArgument<Mover>(state); }
+void BM_ArgumentByPointer(benchmark::State& state) { messageWithArgument<PointerMover>(state); }
+
 void BM_RoutineWait(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   World routines, countdowns;
@@ -224,6 +277,13 @@
     ->UseManualTime()
     ->Iterations(100)
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ArgumentByName)->Arg(10000)->Arg(100000)->UseManualTime()->Iterations(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ArgumentByPointer)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->UseManualTime()
+    ->Iterations(100)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RoutineWait)->Arg(10000)->Arg(100000)->UseManualTime()->Iterations(40)->Unit(benchmark::kMicrosecond);
 
 }  // namespace sv::bench
